While a firmware flash runs, the progress window shows a moving gauge but does not say what is happening. Someone waiting cannot tell whether the stored settings are being read, the code is being erased, written or verified, or the final settings page is being written, although it matters a great deal which of these would be interrupted.

When the flash opens its own progress window, the window should name the current operation and show its step number and the total. An image without code must not announce code writing or verification. A progress window that was already open keeps its text.

RunFlashSequence opens a TProgressGuard sized by the weight of the plan and then calls runStep for each entry. Nothing in that loop, and nothing in the cases of runStep, gives the window a text. The information exists at that point, because step.Step says exactly which operation is about to start, but it never reaches the window's text. The user gets a gauge and has to guess what it stands for.

This matters because the operations differ in what an interruption costs. While ReadSetup runs, the ESC is unchanged, and the stage logic already treats that read as harmless. Once the first code page is erased, the firmware is incomplete. I want the window to make the same distinction, so the marking step needs two texts: one for reading the stored settings and one for writing the mark. Both belong to the same step and carry the same number.

That is the main reason for putting the texts inside runStep and not in a lookup from TFlashStep to a string that the loop would use. A lookup gives one text per step and cannot change halfway through the marking. With the text beside the call it describes, each case reads as a pair: say it, then do it. The five cases of the switch stay the only place that carries out a step.

The numbering needs some state, so I add a small helper class, TStepText, in the anonymous namespace. It holds the number of steps, the current number and whether it may write to the window. NextStep advances the number and Say builds the line and passes it to ProgressText, which Progress.h already declares. The public interface does not change. The two drivers that call RunFlashSequence, ODBInterface and UniSerialMemory, pass their arguments as before and need no change.

An image without code needs care. At present runStep handles it by letting WriteCode return true when parts.body is empty and by skipping VerifyFlash under the same condition. If I only added texts, such a flash would announce that it writes and verifies firmware while doing neither, and its step total would count two operations that never happen. I therefore filter the plan through StepsWithWork first, which leaves out WriteCode and VerifyCode when the body is empty. The two isEmpty checks in runStep then have no purpose, so they go, and the comment above runStep says that it gets a step with work to do.

The filter must not disturb the other results. The gauge total still comes from the full plan, so I do not touch the weights. The stage is also safe: EraseCode is never filtered out, and it sets the stage to its own before the two code steps would run. The failed pointer now points into the filtered list, which is declared outside the block with the guard, so it is still valid when the settings page error is decided after the window has closed.

The other boundary is ownership of the window. TProgressGuard opens one only when none is open, and Owner tells which case applies. If a caller already has a window open, its text probably describes a larger operation, and overwriting it would leave a stale step line behind once the flash returns. Saving and restoring the text is not attractive either: ProgressText puts a CR LF in front of what it gets, so feeding ProgressShownText back into it would probably add another line break each time. I pass progress.Owner() to the helper, and Say does nothing when it is false.

Take an image with code and a plan that holds all five steps. Under the present lines the window receives no text from this sequence at all. Under the new lines it shows "Step 1 of 5: Reading the stored settings", then "Step 1 of 5: Marking the stored settings", then "Step 2 of 5: Erasing the first firmware page". Writing and verifying the firmware follow as steps 3 and 4, and the last text is "Step 5 of 5: Writing the settings page". If the body is empty in the same plan, the total is 3: the erase is step 2 of 3 and the settings page is step 3 of 3, with neither code text in between. WriteFlash and VerifyFlash are not called in that case, just as today.

Failures keep their form. A primitive that returns false still ends the loop, and a failed VerifyFlash still throws "Flash verify failed." I do not add step texts to the error messages, since the comment on runStep says that a failed step has already shown its own. One thing still has to be checked: whether a driver sets a progress text inside its primitives, because that text would replace the step line until the next call of Say.

A test should record ProgressShownText from inside the fake memory's primitives, since that shows what the user sees at the moment of each call. It should pin down the two texts of the marking step, the total with and without code, and the order of the primitive calls for an empty body. A further case should open a progress window with its own text before the flash and expect that text to be unchanged in every primitive and afterwards.

@@ -6,6 +6,8 @@
 #include "core/base/FlashLayout.h"
 #include "core/firmware/FlashMemory.h"
 #include "core/settings/Ondrel.h"
+
+#include <QString>
 
 #include <stdexcept>
 
@@ -37,29 +39,65 @@
 
 namespace {
 
-// One step on the ESC; false when it failed (after its own message). The
-// stage is the step's own, but for the mark: reading the settings before
-// it changes nothing yet.
-bool runStep(IFlashMemory& memory, const TFlashStepPlan& step, const TFirmwareParts& parts, TFlashStage& stage) {
+// Says in the progress window what the flash is doing, with the number of the
+// step. Only in a window the flash opened itself: one that was open before
+// keeps the text of whoever opened it.
+class TStepText {
+public:
+    TStepText(int count, bool ownWindow) : m_count(count), m_ownWindow(ownWindow) {}
+    void NextStep() { ++m_number; }
+    void Say(const QString& text) const {
+        if (m_ownWindow)
+            ProgressText(QStringLiteral("Step %1 of %2: %3").arg(m_number).arg(m_count).arg(text));
+    }
+
+private:
+    int m_count;
+    bool m_ownWindow;
+    int m_number = 0;
+};
+
+// The steps of plan that have work to do, in its order: an image without code
+// leaves nothing to write or verify there.
+QList<TFlashStepPlan> StepsWithWork(const QList<TFlashStepPlan>& plan, const TFirmwareParts& parts) {
+    QList<TFlashStepPlan> steps;
+    for (const TFlashStepPlan& step : plan) {
+        const bool needsCode = step.Step == TFlashStep::WriteCode || step.Step == TFlashStep::VerifyCode;
+        if (!needsCode || !parts.body.isEmpty()) steps.append(step);
+    }
+    return steps;
+}
+
+// One step that has work to do on the ESC; false when it failed (after its
+// own message). The stage is the step's own, but for the mark: reading the
+// settings before it changes nothing yet.
+bool runStep(IFlashMemory& memory, const TFlashStepPlan& step, const TFirmwareParts& parts,
+             const TStepText& text, TFlashStage& stage) {
     if (step.Step != TFlashStep::MarkSettings) stage = step.Stage;
     switch (step.Step) {
     case TFlashStep::MarkSettings: {
         // Until the code is complete the ESC's stored name says that a flash
         // was interrupted.
         QByteArray stored;
+        text.Say(QStringLiteral("Reading the stored settings"));
         if (!memory.ReadSetup(stored)) return false;
         stage = step.Stage;
+        text.Say(QStringLiteral("Marking the stored settings"));
         return memory.WriteSetup(FlashFailedSetupBlock(stored), true);
     }
     case TFlashStep::EraseCode:
+        text.Say(QStringLiteral("Erasing the first firmware page"));
         return memory.ErasePage(FlashLayout::FirmwareAddress);
     case TFlashStep::WriteCode:
-        return parts.body.isEmpty() || memory.WriteFlash(parts.body, FlashLayout::FirmwareAddress, false);
+        text.Say(QStringLiteral("Writing the firmware"));
+        return memory.WriteFlash(parts.body, FlashLayout::FirmwareAddress, false);
     case TFlashStep::VerifyCode:
-        if (!parts.body.isEmpty() && !memory.VerifyFlash(parts.body, FlashLayout::FirmwareAddress, 0))
+        text.Say(QStringLiteral("Verifying the firmware"));
+        if (!memory.VerifyFlash(parts.body, FlashLayout::FirmwareAddress, 0))
             throw std::runtime_error("Flash verify failed.");
         return true;
     case TFlashStep::WriteSettingsPage:
+        text.Say(QStringLiteral("Writing the settings page"));
         return memory.WriteSetup(parts.settingsPage, true);
     }
     return false;
@@ -75,11 +113,14 @@
     const TFirmwareParts parts = SplitFirmwareImage(image, pageSize);
     const QList<TFlashStepPlan> plan = PlanFlashSequence(int(parts.body.size()), pageSize,
                                                          FlashMarkerWanted(settings, rules), verify, rules);
+    const QList<TFlashStepPlan> steps = StepsWithWork(plan, parts);
     const TFlashStepPlan* failed = nullptr;
     {
         TProgressGuard progress(FlashSequenceWeight(plan));
-        for (const TFlashStepPlan& step : plan) {
-            if (!runStep(memory, step, parts, stage)) {
+        TStepText text(int(steps.size()), progress.Owner());
+        for (const TFlashStepPlan& step : steps) {
+            text.NextStep();
+            if (!runStep(memory, step, parts, text, stage)) {
                 failed = &step;
                 break;
             }
